The time-out test makes three calls that are meant to time out: a held answer, a held body and a slow redirect chain. It spells out the same checks by hand for each one. The copies have already drifted, because only the first call checks that the elapsed time stays under the safety net. Please state once what a timed-out call must look like and hold all three calls to it, upper bound included. Each call keeps its own expected error prefix, and the held-body call keeps its status code check. A failure should still show which call it belongs to.

The three calls in the time-out test repeat one sequence. Each calls client_.Execute, checks how the error text begins, asserts that the status failed, checks that the error kind is kTimeout, and compares ResponseTime with TimeoutMs minus kCurlSlack. Only the request, the expected prefix and the local names differ. A reader has to compare resp, unread and chained line by line to see that they are meant to say the same thing.

They do not quite say the same thing. The held answer also has EXPECT_LT against test::kSafetyNet.count(), with a comment that this bound tells a time-out that fired from a call that hung. That reason applies just as well to the held body and to the redirect chain, but those two only have the lower bound. The kind check on the chain prints the error text when it fails, while the other two kind checks print nothing extra. These differences look like the result of copying, not of a decision.

I put the sequence into a fixture member, ExpectTimeOut, which takes the request and the expected prefix. It belongs in the fixture because it uses client_, and the request already carries TimeoutMs, so the lower bound needs no further argument. The prefix stays a parameter because it really varies: "Request failed: GET " for the held answer, "Failed to read response body: " for the held body, and the shorter "Request failed: " for the chain. I keep each text as it is, so no prefix check becomes looser or stricter.

A table of cases would be the other obvious shape, but it fits badly here. The held body has an extra check that StatusCode is 200, and each request is set up under a comment explaining its time-out value. Returning the Response from the helper lets the held-body call make its own check while the setup stays where it is explained. The other two calls can ignore the returned value.

Returning a value affects the assertions, since a fatal gtest assertion is only allowed in a function that returns void. The helper therefore uses EXPECT_FALSE on the status and reads status.error() only when the status has failed. That guard is needed because a successful status has no error to read. The consequence is that an unexpected success no longer ends the test at that point. It is still reported as a failure, and the calls after it run as well. I accept that, because each call builds its own request and does not use the previous result.

The numbers show what stays and what changes. With TimeoutMs at 300, the held answer passes from 290 ms on and fails at 289 ms, both today and with the helper. For the held body, TimeoutMs is 2000, so the lower limit stays at 1990 ms. If that call ended as a time-out with a ResponseTime of 61000, today's checks would accept it, since nothing limits the time from above. The helper rejects it, because kSafetyNet is 60 seconds and 61000 is not less than 60000. The chain gets the same upper limit beside its lower one of 590 ms.

Failure output needs some care, because assertions inside a shared function report the function's own lines, whichever call led there. I add SCOPED_TRACE with cfg.URL, so a failed check in the helper also prints the address of the request it was checking. The held answer and the held body differ by the query "?body", so even those two can be told apart. The kind check now prints resp.Error for all three calls, as the chain's check does today.

kCurlSlack moves into the helper together with the explanation that curl counts whole milliseconds and may end a few of them early, because the lower bound is the only thing that uses it. The comment about 290 ms stays beside the 300 ms request, where the number can be checked at a glance. The client itself does not change, so no new test is needed. The three existing calls exercise the helper, and the added upper bound should hold easily, since their time-outs are 300, 2000 and 600 ms against a limit of 60 seconds.

@@ -62,6 +62,27 @@
       if (h[0].get<std::string>() == name) return h[1].get<std::string>();
     }
     return "<absent>";
+  }
+
+  // Makes a call that is meant to run into its time-out, checks that it did, and returns the
+  // response for any further checks. `prefix` is how the error text must begin.
+  Response ExpectTimeOut(const RequestConfig& cfg, std::string_view prefix) const {
+    // curl keeps its own time in whole milliseconds, so it may end a few of them early, never
+    // more.
+    constexpr int64_t kCurlSlack = 10;
+    // The checks below report lines of this function; the URL tells which call they were for.
+    SCOPED_TRACE(cfg.URL);
+    auto [resp, status] = client_.Execute(cfg);
+    EXPECT_TRUE(resp.Error.starts_with(prefix)) << resp.Error;
+    EXPECT_FALSE(status);
+    // Only a failed status has an error to read.
+    if (!status) {
+      EXPECT_TRUE(status.error().is(base::ErrorKind::kTimeout)) << resp.Error;
+    }
+    EXPECT_GE(resp.ResponseTime, cfg.TimeoutMs - kCurlSlack);
+    // The upper bound only tells a time-out that fired from a call that hung.
+    EXPECT_LT(resp.ResponseTime, test::kSafetyNet.count());
+    return resp;
   }
 
   // Declared last so that the proxy variables are in place before it is built and are restored
@@ -521,32 +542,19 @@
     return res;
   });
 
-  // It fires, and not before its time: curl keeps its own time in whole
-  // milliseconds, so it may end a few of them early, never more.
-  constexpr int64_t kCurlSlack = 10;
+  // It fires, and not before its time: with 300 ms set, anything from 290 ms on is accepted.
   RequestConfig slow = Get("/held");
   slow.TimeoutMs = 300;
-  auto [resp, status] = client_.Execute(slow);
-  EXPECT_TRUE(resp.Error.starts_with("Request failed: GET ")) << resp.Error;
-  ASSERT_FALSE(status);
-  EXPECT_TRUE(status.error().is(base::ErrorKind::kTimeout));
-  // With 300 ms set, anything from 290 ms on is accepted. The upper bound only tells a time-out
-  // that fired from a call that hung.
-  EXPECT_GE(resp.ResponseTime, slow.TimeoutMs - kCurlSlack);
-  EXPECT_LT(resp.ResponseTime, test::kSafetyNet.count());
+  ExpectTimeOut(slow, "Request failed: GET ");
 
   // The time-out covers reading the body too. The head leaves at once; the
   // time-out only needs to be long enough for it to arrive.
   RequestConfig body = Get("/held?body");
   body.TimeoutMs = 2000;
-  auto [unread, unread_status] = client_.Execute(body);
   // The prefix shows how far the call got: the head was in, so the status is 200 and the failure
   // counts as a read failure, yet its kind is still a time-out.
-  EXPECT_TRUE(unread.Error.starts_with("Failed to read response body: ")) << unread.Error;
+  const Response unread = ExpectTimeOut(body, "Failed to read response body: ");
   EXPECT_EQ(unread.StatusCode, 200);
-  ASSERT_FALSE(unread_status);
-  EXPECT_TRUE(unread_status.error().is(base::ErrorKind::kTimeout));
-  EXPECT_GE(unread.ResponseTime, body.TimeoutMs - kCurlSlack);
 
   // And the whole chain of redirects: each hop takes well under the time-out,
   // ten of them well over it. Had every hop a time-out of its own, the chain
@@ -564,11 +572,7 @@
   // Two hops use up 500 ms, so the 600 ms run out during the third, long before the default limit
   // of ten requests.
   chain.TimeoutMs = 600;
-  auto [chained, chained_status] = client_.Execute(chain);
-  EXPECT_TRUE(chained.Error.starts_with("Request failed: ")) << chained.Error;
-  ASSERT_FALSE(chained_status);
-  EXPECT_TRUE(chained_status.error().is(base::ErrorKind::kTimeout)) << chained.Error;
-  EXPECT_GE(chained.ResponseTime, chain.TimeoutMs - kCurlSlack);
+  ExpectTimeOut(chain, "Request failed: ");
 
   // 0 is not "no time at all": an answer that takes real time is waited for.
   RequestConfig zero = Get("/slow/200");
